GradientButton ignores the widget's layout direction when it paints. In a right-to-left layout the icon still sits at the left, a full-width button still starts its content at the left inset, and the gradient still runs from the top left corner, so the button reads backwards next to rows that Qt has mirrored.

In a right-to-left layout, the gradient, the icon and the label should be the mirror image of the left-to-right arrangement, with the label's text still drawn normally. The size hint must not change, and left-to-right buttons must look as they do now.

The painting code computes every horizontal position from the left edge of `box`. `left` is either `m.inset` or the centred start, the icon goes at `left`, and the label rectangle begins at `left + m.icon + m.gap`. The widget's layout direction is not consulted in that calculation. The gradient is fixed in the same way, because it runs from `box.topLeft()` to `box.bottomRight()`.

That matters because a Qt widget inherits its direction from its parent or from the application, and the standard horizontal layouts reverse their rows to match. A right-to-left reader expects the icon first, which means at the right, with the label to its left. The other screens of the program use this button for actions such as saving a reminder, and none of them should have to handle mirroring, since the button alone decides where its icon goes.

The label has a further problem. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and Qt treats `AlignLeft` as a logical side unless `Qt::AlignAbsolute` is set. If the painter's own direction is right-to-left, Qt swaps the alignment to the right while the rectangle stays where left-to-right arithmetic put it. Whether that happens depends on how the painter's direction is initialised, and I don't want the result to rest on it. Once I choose the side myself, the flag has to be absolute.

A full-width regular button shows the need. Take a button 300 wide at scale 1 with the regular metrics: icon 20, gap 8 and inset 24. `room` is 300 - 48 - 20 - 8 = 224. The present lines put the icon from x 24 to 44 and the label rectangle from 52 to 276, whichever direction the widget has. With the new lines a left-to-right button gets those same numbers. A right-to-left one gets the icon from 256 to 276 and the label rectangle from 24 to 248, with the text against its right side, so the text ends 8 before the icon.

The centred case needs more care, because its label rectangle is wider than the text. Take a compact button 200 wide with a label 60 wide. `room` is 140, the content is 18 + 6 + 60 = 84, and `left` is 58. The icon spans 58 to 76 and the label rectangle runs from 82 to 222, past the edge of the box, which is harmless because the text is drawn against its left side and ends at 142. Reflected, the icon spans 124 to 142 and the rectangle runs from -22 to 118. Drawn against the right side, the text spans 58 to 118. The content as a whole still occupies 58 to 142, so it stays centred.

This is why I reflect both the rectangle and the alignment. If I mirrored only the rectangle, the text in that example would start at -22 and be cut off. If I changed only the alignment, the text would end at 222, outside the button.

The simplest structure is to lay the content out once from the left, then reflect the two rectangles across the centre line of `box` when the widget is right-to-left. Two separate branches of arithmetic would have to be kept in step whenever a measurement changes. Flipping the painter with a negative horizontal scale would mirror the positions too, but it would also draw the letters and the check mark backwards. `QStyle::visualRect` does this kind of reflection, but it works on integer rectangles, while `box` is a `QRectF` divided by the content scale and often has fractional coordinates.

I put the placement into a small helper beside `metricsFor` that returns the icon rectangle, the label rectangle and the alignment. The painting code then only draws what it is given. The `std::max` that keeps centred content from starting before the inset moves there unchanged, so content that nearly fills the button keeps its inset on the leading side in both directions.

The gradient should follow as well. `kBrandStart` is the colour at the top left corner, on the side where the icon of a full-width button sits. If only the content moved, the icon would end up over the `kBrandEnd` side and the button would be half mirrored. Running the gradient from `topRight()` to `bottomLeft()` gives an exact reflection and leaves the three colour stops as they are.

The content scale needs no special handling. `box` is already in unscaled units, with its width taken as `width() / scale_`, and the reflection uses the edges of that same box. A button 200 wide at scale 0.5 is therefore mirrored across a box 400 wide, and the painter's scale brings the result back into the widget. The size hint is a sum of the two insets, the icon, the gap and the text width. None of those depends on the direction, so the hint stays as it is and I only state that in its comment.

Nothing has to change in the public interface. The direction comes from `isRightToLeft()` on the widget, so callers that set nothing follow whatever the application uses. `QWidget` schedules a repaint when its layout direction changes, so a button that is already on screen should pick up a new direction without help. The named icon is drawn upright in its new rectangle and is not flipped, which is right for a check mark or a microphone.

A test should render the button in both directions and check that the white icon pixels move from the left part to the right part of a full-width button. A compact button that is wider than its hint should keep its content centred, with the order of icon and label reversed. The colours near the two top corners should change places, `sizeHint()` should be equal in both directions, and one case with a content scale other than 1 would confirm that the reflection uses the unscaled box.

@@ -2,7 +2,9 @@
  * Paints a stadium-shaped button with a gradient, an icon and a label, and runs a stored action
  * when clicked. The compact option picks one set of measurements, which sizeHint, labelFont and
  * paintEvent share, so the size asked for fits what is drawn. The action also decides whether the
- * button is enabled, and a separate scale affects the painting but not the size hint.
+ * button is enabled, and a separate scale affects the painting but not the size hint. In a
+ * right-to-left layout the gradient, the icon and the label are placed as a mirror image, which
+ * does not affect the size hint either.
  */
 #include "app/reminders/widgets/gradient_button.h"
 
@@ -16,12 +18,44 @@
 namespace zivo::reminders {
 
 namespace {
+// One set of measurements serves both layout directions: inset is counted at each end, and gap lies
+// between the icon and the label whichever comes first from the left.
 struct Metrics {
     double icon, gap, text, minHeight, inset, shadowY;
 };
 // Order follows the fields of Metrics: icon, gap, text, minHeight, inset, shadowY.
 Metrics metricsFor(bool compact) {
     return compact ? Metrics{18, 6, 14, 40, 18, 3} : Metrics{20, 8, 16, 52, 24, 6};
+}
+
+// Where the icon and the label are drawn, in the unscaled units of paintEvent. The label's box can
+// be wider than its text, so the alignment says which side of the box the text keeps to.
+struct ContentLayout {
+    QRectF icon;
+    QRectF label;
+    Qt::Alignment alignment;
+};
+
+// `rect` reflected across the vertical centre line of `box`.
+QRectF mirrored(const QRectF& rect, const QRectF& box) {
+    return {box.left() + box.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Places the content from the left and reflects the result for a right-to-left layout. `room` is
+// the width left for the label, `labelWidth` what its text takes up.
+ContentLayout layoutContent(const Metrics& m, const QRectF& box, double room, double labelWidth, bool fullWidth,
+                            bool rightToLeft) {
+    const double content = m.icon + m.gap + labelWidth;
+    // Full-width buttons start their content at the inset, others centre it but never start
+    // before the inset.
+    const double left = fullWidth ? m.inset : std::max(m.inset, (box.width() - content) / 2);
+    const QRectF icon(left, (box.height() - m.icon) / 2, m.icon, m.icon);
+    const QRectF label(left + m.icon + m.gap, 0, room, box.height());
+    // AlignAbsolute keeps Qt from swapping the sides a second time.
+    if (rightToLeft) {
+        return {mirrored(icon, box), mirrored(label, box), Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter};
+    }
+    return {icon, label, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter};
 }
 }  // namespace
 
@@ -60,7 +94,8 @@
 }
 
 // Compact with a label 60 wide gives 18 * 2 + 18 + 6 + 60 + 1 = 121 by 40 + 3 = 43; the extra
-// height is room for the shadow.
+// height is room for the shadow. Mirroring moves the content without widening it, so the hint is
+// the same in both layout directions.
 QSize GradientButton::sizeHint() const {
     const Metrics m = metricsFor(options_.compact);
     const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(options_.label);
@@ -82,7 +117,12 @@
     QPainterPath shadow;
     shadow.addRoundedRect(box.translated(0, m.shadowY), box.height() / 2, box.height() / 2);
     painter.fillPath(shadow, QColor::fromRgba(0x338A72F8));
-    QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    // The gradient starts at the top corner on the side where reading starts, so it is mirrored
+    // together with the icon and the label.
+    const bool rightToLeft = isRightToLeft();
+    const QPointF gradientStart = rightToLeft ? box.topRight() : box.topLeft();
+    const QPointF gradientEnd = rightToLeft ? box.bottomLeft() : box.bottomRight();
+    QLinearGradient gradient(gradientStart, gradientEnd);
     gradient.setColorAt(0, QColor::fromRgba(ui::colour::kBrandStart));
     gradient.setColorAt(0.5, QColor::fromRgba(ui::colour::kBrandMid));
     gradient.setColorAt(1, QColor::fromRgba(ui::colour::kBrandEnd));
@@ -103,14 +143,12 @@
     // rest counts as 0.
     const double room = box.width() - 2 * m.inset - m.icon - m.gap;
     const QString label = metrics.elidedText(options_.label, Qt::ElideRight, static_cast<int>(std::max(0.0, room)));
-    const double content = m.icon + m.gap + metrics.horizontalAdvance(label);
-    // Full-width buttons start their content at the inset, others centre it but never start left
-    // of the inset.
-    const double left = options_.fullWidth ? m.inset : std::max(m.inset, (box.width() - content) / 2);
-    ui::paintControlIcon(painter, options_.icon, QRectF(left, (box.height() - m.icon) / 2, m.icon, m.icon), Qt::white);
+    const ContentLayout placed =
+        layoutContent(m, box, room, metrics.horizontalAdvance(label), options_.fullWidth, rightToLeft);
+    ui::paintControlIcon(painter, options_.icon, placed.icon, Qt::white);
     painter.setFont(f);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(left + m.icon + m.gap, 0, room, box.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.drawText(placed.label, placed.alignment, label);
 }
 
 }  // namespace zivo::reminders
